The questions a game can ask about its instances (counting, finding, collisions, places, distances) are checked in one long table. Only the ball asks, there is no other instance, and the child is already destroyed. Many "nothing found" answers would therefore pass even if the child could never be found. Please split these checks by kind of question and keep every present case. Let the wall ask as well, and count `other` when there is one. Show that the child is found while it is in play and is gone once destroyed or deactivated. A failure should name the asker and the question.

The test `CountingFindingAndAskingForInstances` holds one array of cases, from `instance_number` down to `distance_to_object`, and a loop that runs them. Before the first question it sets `c_->deleted = true`, so the child is out of play for the whole table. The loop calls each routine with `b_` as self and `nullptr` as other. Every row therefore describes the same situation: the ball asks, nobody else takes part, and the child is gone.

That weakens the rows that expect nothing. `instance_number` for `child_` expects 0, `instance_exists` for `child_` expects 0, and `position_meeting` at (305, 305) for `parent_` expects 0. These are right for a destroyed child, but they would also hold if the built-in never counted children, or never looked at that spot. A negative answer says something only when the same question gives a positive one in a slightly different situation.

The single asker hides a second kind of mistake. The value -1 means the asker and the notme argument leaves the asker out, but the table can only show that with the ball. A routine that excluded the wrong instance could still get most rows right. The designator -2 has one row in the table, and it expects 0 because there is no other; the case where another instance is present is missing.

I could append rows to the existing table, but self, other and the state of the child are fixed for the whole loop. Adding those three as columns would make every row longer, although most rows do not need them. It is clearer to let a table describe questions and answers only, and to choose the asker where the table is put to use. One table can then also serve two askers.

So the fixture gets a `Question` row type with the same three fields as the local `Case`, and an `Ask` helper that takes the asker, a table and optionally the other instance. `Ask` goes through `Call` with the exact flag set, in the same way as the line at the end of `Real`. The hand-written lookup and argument array in the old loop then have no purpose. I expect `Call` to give the routines an equivalent argument array, since `Real` already relies on it.

One detail of the failure behaviour changes. The old loop uses `ASSERT_TRUE` and `ASSERT_EQ` for an unknown name and a wrong argument count, so it stops at the first such row. `Call` probably records these as ordinary failures, and `Ask` then goes on to the next question. The test still fails, and the remaining rows still get their say, which suits a table of independent questions. The text attached to each check starts with the asker's id, because the same table can now run for more than one instance.

The old test ends by checking that the ball still stands at (50, 50). That check matters because a place question probably moves the asker for the length of the test. I keep it but bring it closer to the cause: `Ask` remembers the asker's x and y and compares them after every question. If one routine fails to put the instance back, the message names that routine. It also covers the wall, which the old check had no reason to look at.

The table falls into five tests: counting and existence, finding, collisions with shapes, places and positions, and distances. The existing rows stay as they are and in the same order. Each of the five tests sets the deleted flag on the child first, because rows such as position 2 of `instance_find` giving the parent depend on it. The old test name goes away, so a test filter that spells it out would have to be adapted.

The wall's rows mirror what the ball has. Its box covers 100 to 115 on both axes, so `distance_to_point` for (118, 108) is 3, and for (90, 108) it is 10. The collision questions with notme set turn around: the rectangle from (0, 0) to (120, 120) gives the wall when the ball asks and has to give the ball when the wall asks. A circle around (108, 108) for the wall's own object has to give noone with notme set.

For places, the wall's box at (60, 60) covers 60 to 75 and overlaps the ball, which ends at 65. So `place_meeting` with the ball gives 1 and `place_empty` gives 0. `place_free` gives 1 there, because the ball is not solid and the wall must not be an obstacle to itself. For -1, `position_meeting` at (55, 55) is 1 for the ball and has to be 0 for the wall, which shows that the designator follows the asker.

With `other` present, -2 has to count exactly one instance, while -1 still counts one and -3 still counts three. I ask this for the ball with the wall as other and then the other way round. I leave out -2 for the remaining built-ins, because the present rows say nothing about how each of them reads it, and a test should not rest on my guess.

The child gets a table of its own, in `AskAboutChild`, where each question carries two answers: one for a child in play and one for a child that is gone. For `parent_`, `instance_number` goes from 2 to 1, and `instance_nearest` from (300, 300) goes from the child to the parent. At (305, 305), `position_meeting` for `parent_` goes from 1 to 0. Today only the 0 is checked; with the new table, a routine that ignores children fails on the first pass.

The distances in this table follow from the boxes. The ball ends at 65 and the child starts at 300 on both axes, so the gap is 235 on each and the distance to `parent_` is 235 times the square root of 2. Once the child is gone, the parent at (400, 300) is the nearest one, with gaps of 335 and 235. This pins down both the inclusion of the child and the choice of the nearest candidate.

A child can leave play in two ways, and both have to give the same answers, so two tests share the table. One destroys the child with `instance_destroy`, run for the child itself, and checks the flag. The other deactivates `child_` by its object and checks that the child is not marked as deleted. It then activates the child again and expects it behind the others at position 3 of `instance_find`, because activated instances should join the end of the room's list.

@@ -30,9 +30,10 @@
 // Calls the game and motion built-ins by name in a small generated game and checks their results.
 // Play writes sprites, objects, a path and three rooms, starts the game and keeps pointers to the
 // four instances of the first room. Call and Real then look a row up in the function table, check
-// its argument count and run its routine for a given self and other. The tests read the effects
-// from the instances, the event log, the reported messages and global request variables, so Play
-// has to come before any use of those pointers. The check of the table's order needs no game.
+// its argument count and run its routine for a given self and other, and Ask does so for a table
+// of questions with their answers. The tests read the effects from the instances, the event log,
+// the reported messages and global request variables, so Play has to come before any use of those
+// pointers. The check of the table's order needs no game.
 constexpr double kNoone = -4;
 
 // The object indices stay -1 and the instance pointers null until Play has run. Play takes the
@@ -68,7 +69,8 @@
     ObjectRecord child;
     child.sprite = box;
     // The child names its parent by index, so the parent has to be added first. Questions about
-    // the parent object then include the child, which the counting and activation tests rely on.
+    // the parent object then include the child, which AskAboutChild and the tests of counting and
+    // activation rely on.
     child.parent = parent_;
     child_ = AddObject("obj_child", child);
     ghost_ = AddObject("obj_ghost", ObjectRecord{});
@@ -136,6 +138,56 @@
     return Call(name, self, values, other, true).real;
   }
 
+  // A built-in that answers with a real, its arguments and the answer it has to give.
+  struct Question {
+    const char* function;
+    std::vector<double> args;
+    double result;
+  };
+  // Asks every question of the table for `self`. A place question moves the asker for the length
+  // of the test, so after each one the asker has to stand where it stood.
+  static void Ask(CInstance* self, std::span<const Question> questions,
+                  CInstance* other = nullptr) {
+    const double x = self->x, y = self->y;
+    for (const Question& question : questions) {
+      std::string text = std::to_string(self->id) + " asks " + question.function;
+      std::vector<RValue> args;
+      for (double arg : question.args) {
+        text += " " + std::to_string(arg);
+        args.push_back(RValue::Real(arg));
+      }
+      EXPECT_DOUBLE_EQ(Call(question.function, self, args, other, true).real, question.result)
+          << text;
+      EXPECT_EQ(self->x, x) << text;
+      EXPECT_EQ(self->y, y) << text;
+    }
+  }
+
+  // Asks, as the ball, questions that turn on the child at (300, 300). `seen` picks the answers:
+  // those for a child in play, which also counts as a parent, or those for one that is gone.
+  void AskAboutChild(bool seen) {
+    const double c = c_->id, p = p_->id;
+    const auto answer = [seen](double there, double gone) { return seen ? there : gone; };
+    const Question questions[] = {
+        {"instance_number", {-3}, answer(4, 3)},
+        {"instance_number", {double(parent_)}, answer(2, 1)},
+        {"instance_exists", {double(child_)}, answer(1, 0)},
+        {"instance_find", {-3, 2}, answer(c, p)},
+        {"instance_nearest", {300, 300, double(parent_)}, answer(c, p)},
+        {"instance_furthest", {500, 300, double(parent_)}, answer(c, p)},
+        {"instance_position", {305, 305, -3}, answer(c, kNoone)},
+        {"instance_place", {295, 295, double(parent_)}, answer(c, kNoone)},
+        {"collision_point", {305, 305, double(parent_), 0, 0}, answer(c, kNoone)},
+        {"collision_line", {0, 308, 350, 308, -3, 0, 0}, answer(c, kNoone)},
+        {"position_empty", {305, 305}, answer(0, 1)},
+        {"position_meeting", {305, 305, double(parent_)}, answer(1, 0)},
+        {"place_meeting", {295, 295, double(child_)}, answer(1, 0)},
+        {"place_empty", {295, 295}, answer(0, 1)},
+        {"distance_to_object", {double(parent_)}, answer(235 * std::sqrt(2), std::hypot(335, 235))},
+    };
+    Ask(b_, questions);
+  }
+
   // Wall, ball, child and parent of the first room in that order, filled by Play. Tests still read
   // through them after an instance has been destroyed, for example to look at its deleted flag.
   CInstance* w_ = nullptr;
@@ -166,23 +218,15 @@
   EXPECT_EQ(maths, last + 1);
 }
 
-TEST_F(GameBuiltins, CountingFindingAndAskingForInstances) {
-  Play();
-  const double w = w_->id, b = b_->id, c = c_->id, p = p_->id;
+TEST_F(GameBuiltins, CountingInstancesAndAskingWhetherTheyExist) {
+  Play();
+  const double w = w_->id, c = c_->id, p = p_->id;
   // The flag is set by hand, without events or removal, so the child is still in the room's list
   // while every question has to pass over it. That leaves wall, ball and parent, hence 3 for
-  // instance_number(-3) and the parent at position 2.
+  // instance_number(-3). The next four tests begin the same way.
   c_->deleted = true;  // destroyed in this step: gone for every question
-  struct Case {
-    const char* function;
-    std::vector<double> args;
-    double result;
-  };
   // The ball asks. As designators, -3 is everything, -1 the asker and -2 the other instance.
-  // Distances run between box edges: the ball ends at 65, so (70, 65) is 5 away and the wall,
-  // starting at 100, is 35 away on both axes. With no candidate the distance is 1000000. A place
-  // question moves the asker's box: at (90, 90) it covers 90 to 105 and overlaps the wall.
-  const Case cases[] = {
+  const Question questions[] = {
       {"instance_number", {-3}, 3},
       {"instance_number", {double(parent_)}, 1},
       {"instance_number", {double(child_)}, 0},
@@ -197,6 +241,24 @@
       {"instance_exists", {w}, 1},
       {"instance_exists", {123456}, 0},
       {"instance_exists", {-4}, 0},
+  };
+  Ask(b_, questions);
+  // With an other instance -2 counts that one, whichever of the two asks.
+  const Question with_other[] = {
+      {"instance_number", {-1}, 1},
+      {"instance_number", {-2}, 1},
+      {"instance_number", {-3}, 3},
+  };
+  Ask(b_, with_other, w_);
+  Ask(w_, with_other, b_);
+}
+
+TEST_F(GameBuiltins, FindingInstancesByOrderDistanceAndShape) {
+  Play();
+  const double w = w_->id, b = b_->id, p = p_->id;
+  // Without the child the parent is at position 2, behind wall and ball.
+  c_->deleted = true;
+  const Question questions[] = {
       {"instance_find", {-3, 0}, w},
       {"instance_find", {-3, 1}, b},
       {"instance_find", {-3, 2}, p},  // past the destroyed child
@@ -212,7 +274,25 @@
       {"instance_position", {105, 105, -3}, w},
       {"instance_position", {99, 105, -3}, kNoone},
       {"instance_place", {90, 90, double(wall_)}, w},
-      {"instance_place", {50, 50, -3}, kNoone},         // never self
+      {"instance_place", {50, 50, -3}, kNoone},  // never self
+  };
+  Ask(b_, questions);
+  // The wall asks: at (60, 60) its box covers 60 to 75 and overlaps the ball.
+  const Question from_wall[] = {
+      {"instance_nearest", {110, 110, -3}, w},
+      {"instance_place", {60, 60, -3}, b},
+      {"instance_place", {60, 60, double(ball_)}, b},
+      {"instance_place", {100, 100, -3}, kNoone},  // never self
+  };
+  Ask(w_, from_wall);
+}
+
+TEST_F(GameBuiltins, AskingForCollisionsWithShapes) {
+  Play();
+  const double w = w_->id, b = b_->id;
+  c_->deleted = true;
+  // The last argument is notme, which leaves the asker out.
+  const Question questions[] = {
       {"collision_point", {55, 55, -1, 0, 0}, kNoone},  // -1 is no designator here
       {"collision_point", {55, 55, double(ball_), 0, 0}, b},
       {"collision_point", {55, 55, -3, 0, 1}, kNoone},  // notme
@@ -222,6 +302,27 @@
       {"collision_ellipse", {90, 90, 130, 130, -3, 0, 0}, w},
       {"collision_line", {0, 108, 640, 108, -3, 0, 0}, w},
       {"collision_line", {0, 200, 640, 200, -3, 0, 0}, kNoone},
+  };
+  Ask(b_, questions);
+  // For the wall notme leaves out the wall, so what it shares with the ball gives the ball.
+  const Question from_wall[] = {
+      {"collision_point", {105, 105, -3, 0, 0}, w},
+      {"collision_point", {55, 55, -3, 0, 1}, b},
+      {"collision_rectangle", {0, 0, 120, 120, -3, 0, 1}, b},
+      {"collision_circle", {108, 108, 3, double(wall_), 0, 1}, kNoone},
+      {"collision_ellipse", {90, 90, 130, 130, -3, 0, 1}, kNoone},
+      {"collision_line", {0, 108, 640, 108, -3, 0, 1}, kNoone},
+  };
+  Ask(w_, from_wall);
+}
+
+TEST_F(GameBuiltins, AskingForPlacesAndPositions) {
+  Play();
+  const double w = w_->id;
+  c_->deleted = true;
+  // A place question moves the asker's box: at (90, 90) the ball's covers 90 to 105 and overlaps
+  // the wall.
+  const Question questions[] = {
       {"position_empty", {105, 105}, 0},
       {"position_empty", {200, 200}, 1},
       {"position_meeting", {55, 55, -1}, 1},  // -1 becomes self's id
@@ -232,6 +333,26 @@
       {"place_free", {90, 90}, 0},
       {"place_free", {200, 90}, 1},
       {"place_empty", {395, 295}, 0},
+  };
+  Ask(b_, questions);
+  // At (60, 60) the wall meets the ball, which is not solid, and it never stands in its own way.
+  const Question from_wall[] = {
+      {"position_meeting", {105, 105, -1}, 1},
+      {"position_meeting", {55, 55, -1}, 0},
+      {"place_meeting", {60, 60, double(ball_)}, 1},
+      {"place_free", {60, 60}, 1},
+      {"place_empty", {60, 60}, 0},
+  };
+  Ask(w_, from_wall);
+}
+
+TEST_F(GameBuiltins, MeasuringDistances) {
+  Play();
+  const double w = w_->id, c = c_->id;
+  c_->deleted = true;
+  // Distances run between box edges: the ball ends at 65, so (70, 65) is 5 away and the wall,
+  // starting at 100, is 35 away on both axes. With no candidate the distance is 1000000.
+  const Question questions[] = {
       {"distance_to_point", {50, 50}, 0},
       {"distance_to_point", {70, 65}, 5},  // right of the box by 5
       {"distance_to_point", {30, 40}, std::sqrt(20 * 20 + 10 * 10)},
@@ -241,25 +362,35 @@
       {"distance_to_object", {w}, std::sqrt(35 * 35 + 35 * 35)},
       {"distance_to_object", {c}, 1000000},  // destroyed
   };
-  for (const Case& c : cases) {
-    std::string args;
-    for (double a : c.args) args += std::to_string(a) + " ";
-    // Routines get the full array the interpreter would pass, with the entries behind the given
-    // arguments left at their default.
-    RValue argv[kMaxCallArguments];
-    for (size_t i = 0; i < c.args.size(); ++i) argv[i] = RValue::Real(c.args[i]);
-    int32_t id = -1;
-    ASSERT_TRUE(FindFunction(c.function, id)) << c.function;
-    const RFunction* function = GetFunction(id);
-    ASSERT_EQ(function->argument_count, int32_t(c.args.size())) << c.function;
-    RValue result;
-    // Self is the ball and other is null, which is why the designator -2 counts no instance.
-    function->routine(b_, nullptr, int(c.args.size()), argv, result);
-    EXPECT_DOUBLE_EQ(result.real, c.result) << c.function << " " << args;
-  }
-  // The positions of the askers are as before.
-  EXPECT_EQ(b_->x, 50);
-  EXPECT_EQ(b_->y, 50);
+  Ask(b_, questions);
+  // The wall's box covers 100 to 115, and the way to the ball is as long as the way back.
+  const Question from_wall[] = {
+      {"distance_to_point", {118, 108}, 3},
+      {"distance_to_point", {90, 108}, 10},
+      {"distance_to_object", {double(ball_)}, std::sqrt(35 * 35 + 35 * 35)},
+      {"distance_to_object", {-1}, 1000000},
+  };
+  Ask(w_, from_wall);
+}
+
+TEST_F(GameBuiltins, AChildIsFoundUntilItIsDestroyed) {
+  Play();
+  AskAboutChild(true);
+  Real("instance_destroy", c_, {});
+  EXPECT_TRUE(c_->deleted);
+  AskAboutChild(false);
+}
+
+TEST_F(GameBuiltins, AChildIsFoundUntilItIsDeactivated) {
+  Play();
+  AskAboutChild(true);
+  Real("instance_deactivate_object", nullptr, {double(child_)});
+  EXPECT_FALSE(c_->deleted);
+  AskAboutChild(false);
+  // Activated again it is back, now behind the others.
+  Real("instance_activate_object", nullptr, {double(child_)});
+  EXPECT_EQ(Real("instance_number", b_, {double(parent_)}), 2);
+  EXPECT_EQ(Real("instance_find", b_, {-3, 3}), c_->id);
 }
 
 TEST_F(GameBuiltins, MotionSnapAndWrap) {
